The sync lock tests mostly compare the driver's own numbers. They confirm that SLDivider holds the expected value, and one test checks the raw control word, but none confirms the divider that the board ends up running at. A wrong N or a stale divider select could therefore go unnoticed while the stored divider still looks right. Please have the tests check the board's resulting divider for the automatic totals and for manually stored dividers. Cover splits by two, three and four, including the loss from rounding, and reprogramming from one divider to another.

The sync lock's result is the number of pels per display line that the synthesiser locks to. The tests for the horizontal totals stop one step before that. After ProgramSyncLock they compare gBoard.SLDivider with the expected value, which shows that the driver chose correctly but says nothing about what was sent. The manual mode test has the same limit: it checks that 900 is still stored and that the low three bits of the fourth byte hold the gain 5.

The test for a total of 95 goes further, because it compares all seven bytes of the latched word. That is a precise check, but a reader has to decode it by hand to see that it means 796. It also leaves out the divider select, which is not part of the word. The select sits in the top bits of board register 2, so a correct word combined with a wrong select still gives a wrong clock.

The simulated board can already answer the question. Its Synthesiser has a divider() function that takes N from the third byte and bit 3 of the fourth, then multiplies it by a count. The count is 2, 3 or 4 according to the select when bit 2 of the second byte is set, and 1 when that bit is clear. This decoding is independent of the driver's globals, so agreement between the two means something.

For the total of 95, the bytes are 0x05, 0x8E and 0xA8 in the second, third and fourth positions. The low byte 0x8E is 142, and bit 3 of 0xA8 adds 256, so N is 398. Bit 2 of 0x05 is set and the select is 0, so the count is 2 and the board arrives at 796. I add that one comparison beside the byte check and keep the byte check, since it also pins bytes that divider() ignores.

I could compare whole words for more dividers instead, but each expected vector would then repeat gain and fixed bytes that have nothing to do with the split. I could also multiply gPllCount by gPllN, but that only asks the driver whether it agrees with itself. Reading the board's value is shorter and catches faults in the transfer as well, so I put it behind a small fixture helper, boardDivider.

Dividers that do not divide evenly need their own expectations. A stored 1537 is split by four, which gives an N of 384, so the board runs at 1536 and not at 1537. A stored 1100 is split by three into 366 and gives 1098, and 513 is split by two into 256 and gives 512. If I compared the board with SLDivider in these cases the checks would be wrong, so the new table carries the stored divider and the board's divider separately. It also holds an exact multiple for each count, namely 796, 1098 and 1540, so that rounding and splitting are told apart.

The new table goes through ProgramSyncLock with SLAuto at 0, because that path programs the select and sends the word in one call. The manual mode test already relies on a nonzero stored divider being used unchanged. Each case checks that SLDivider keeps the stored number even when the board rounds down, then the select, then the result. For 1537 the select check expects 2; if it stayed at 0, the board would give 2 x 384 = 768, although the stored number would still read 1537.

A fresh fixture for each case cannot show a select left over from an earlier divider. A separate test therefore programs 1537, then 513, then 1100 on the same board. If the select stayed at 2 after the first step, 513 would come out as 4 x 256 = 1024 instead of 512. If it stayed at 0 after the second step, 1100 would come out as 732 instead of 1098. Moving in both directions covers bits that fail to clear and bits that fail to set.

In the horizontal total cases, the dividers are even and fall in the range that is split in two, so nothing is lost and the board's value can be compared directly with c.divider. That holds for the different Below600 expectations of the two builds too. In the manual mode test I expect 900 from the board after the first call and 676 after the stored divider is set to 0. This shows that the automatic choice reaches the synthesiser as well as the settings.

I leave dividers that are used without a split out of the new table. The board counts them once only while bit 2 of the second byte is clear, and how the driver treats that bit there still has to be checked. Nothing in the driver changes, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
     const auto& w = board().synthesiser().word;
     return {w.begin(), w.end()};
   }
+  // The divider the board works out for itself, from the latched word and the divider select. It is
+  // N times the count, so a divider that does not split evenly loses its remainder here.
+  uint32_t boardDivider() { return board().synthesiser().divider(); }
+  // Programs a divider from the settings, with the automatic choice off.
+  void programStored(uint16_t divider) {
+    gBoard.SLAuto = 0;
+    gBoard.SLDivider = divider;
+    ProgramSyncLock();
+  }
 };
 
 TEST_F(PixelClock, ControlWordForHorizontalTotal95) {
@@ -32,6 +41,8 @@
   EXPECT_EQ(board().synthesiser().latches, 1u);
   // The third byte is the low byte of N: 398 - 256 = 142, or 0x8E.
   EXPECT_EQ(word(), (std::vector<uint8_t>{0x02, 0x05, 0x8E, 0xA8, 0xBF, 0x00, 0x00}));
+  // Read back by the board, the word and the select give the total again.
+  EXPECT_EQ(boardDivider(), 796u);
 }
 
 TEST_F(PixelClock, DividerCases) {
@@ -63,6 +74,44 @@
   EXPECT_EQ(board().synthesiser().dividerSelect, 0);
 }
 
+struct StoredCase {
+  const char* what;
+  uint16_t stored;
+  uint8_t select;
+  uint32_t onBoard;
+};
+const StoredCase kStored[] = {
+    {"TwoExact", 796, 0, 796},
+    {"TwoRoundedDown", 513, 0, 512},  // 2 x 256
+    {"ThreeExact", 1098, 1, 1098},
+    {"ThreeRoundedDown", 1100, 1, 1098},  // 3 x 366
+    {"FourExact", 1540, 2, 1540},
+    {"FourRoundedDown", 1537, 2, 1536},  // 4 x 384
+};
+
+class PixelClockStored : public PixelClock, public ::testing::WithParamInterface<StoredCase> {};
+
+// The setting keeps the number as it was stored, even where the board can only come close to it.
+TEST_P(PixelClockStored, ReachesTheBoard) {
+  const StoredCase& c = GetParam();
+  programStored(c.stored);
+  EXPECT_EQ(gBoard.SLDivider, c.stored);
+  EXPECT_EQ(board().synthesiser().dividerSelect, c.select);
+  EXPECT_EQ(boardDivider(), c.onBoard);
+}
+INSTANTIATE_TEST_SUITE_P(StoredDividers, PixelClockStored, ::testing::ValuesIn(kStored),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+// The select is not part of the control word, so a new divider has to bring both up to date.
+TEST_F(PixelClock, ANewDividerReplacesTheLastOne) {
+  programStored(1537);
+  EXPECT_EQ(boardDivider(), 1536u);
+  programStored(513);
+  EXPECT_EQ(boardDivider(), 512u);  // 4 x 256 = 1024 if the select stayed at 2
+  programStored(1100);
+  EXPECT_EQ(boardDivider(), 1098u);  // 2 x 366 = 732 if the select stayed at 0
+}
+
 struct TotalCase {
   const char* what;
   bool dac;
@@ -88,6 +137,8 @@
   }
   ProgramSyncLock();
   EXPECT_EQ(gBoard.SLDivider, c.divider);
+  // These dividers are even and split in two, so the board loses nothing.
+  EXPECT_EQ(boardDivider(), c.divider);
 }
 INSTANTIATE_TEST_SUITE_P(HorizontalTotals, PixelClockTotal, ::testing::ValuesIn(kTotals),
                          [](const auto& test) { return std::string(test.param.what); });
@@ -101,9 +152,11 @@
   ProgramSyncLock();
   EXPECT_EQ(gBoard.SLDivider, 900);
   EXPECT_EQ(word()[3] & 7, 5);
+  EXPECT_EQ(boardDivider(), 900u);
   gBoard.SLDivider = 0;  // 0 forces the automatic choice
   ProgramSyncLock();
   EXPECT_EQ(gBoard.SLDivider, 676);
+  EXPECT_EQ(boardDivider(), 676u);
 }
 
 TEST_F(PixelClock, CheckDacOnAWorkingDac) {
